The work item tests miss several ways in which the platform layer could go wrong. The delayed handler records only its tick and its run count, so a delayed item that ran in interrupt context would still pass, and the context of the DPC item is recorded but not checked.

Please make the tests pin down that plain, DPC and delayed items run in a context that may sleep, once per scheduling. They should also cover items queued together, scheduled from interrupt context, scheduled again after a run, and delayed items scheduled twice while far from due. Driver handlers depend on these guarantees.

The work item tests have two handlers, and they are not equally strict. The plain handler records whether it is in interrupt context and sleeps for 10 ms. probe_delayed stores host_ticks(), raises runs and returns. The delayed path therefore gets checked for when it runs but not for where it runs.

That gap matters because a delayed item passes through a timer. Host timer callbacks run in a context that may not sleep, and a host_delayed_work contains both a work item and a timer. The likeliest mistake in such code is to call the handler straight from the timer callback instead of putting the item on the shared queue. A driver handler that sleeps would then break, while the current test would see nothing unusual.

Take the item a, scheduled with 50000 microseconds, which is 5 ticks. Suppose its handler ran inside the timer callback at tick t0 + 5. Under the present lines a.runs is 1 and a.tick is at least t0 + 5, so the test passes. Once the handler records its context, a.in_interrupt is 1 where 0 is expected, and the sleep is a host violation, which also fails the test.

The DPC item has a smaller version of the same problem. Its handler is probe_work, which does record the context, but the test waits for d.runs to become 1 and then goes straight on to destroying the items. The recorded value is read for p and not for d. Any difference between nexora_schedule_dpc and nexora_schedule_work in this respect would show only as a host violation from the handler's sleep, not in a check of the recorded context.

I could add the missing expectation at each place by hand, but every work test needs the same three facts: the item ran, it ran no more often than it was scheduled, and it ran in thread context. I prefer one helper on the Work fixture, expect_runs, that states them together. It has to accept both probe types, which differ only in the embedded item and the tick, so a small template is enough and the two probe structs can stay separate.

The helper waits for runs to be at least the expected count, not equal to it. With equality, an item that ran twice before the next poll would leave the test waiting for the full time limit and then report that the condition never came. With the lower bound the wait ends, settle() gives a wrong further run time to appear, and the equality check then names the actual count. The existing checks on p and on a and b lose nothing, because the exact count is still compared afterwards.

In probe_delayed the order of the statements matters. The tick has to be read before the sleep, otherwise the lower bounds on a.tick and b.tick would be satisfied partly by the handler's own 10 ms. The context is stored next, also before the sleep, so a test can tell a handler that has started from one that has not. runs stays last, as in probe_work, so that seeing it means that the handler's sleep is over.

The next need is more than one plain item on the queue. ItemsRunInThreadContext schedules p, waits for it, and only then schedules d, so those two do not share the queue. Eight items scheduled in a row, each with a handler that sleeps 10 ms, will normally overlap on it. A list entry that is linked wrongly or taken off twice would show up as an item that never runs or runs twice. The destruction comes in its own loop after all eight have been checked, so no item goes away while a neighbour is still queued.

Drivers typically schedule a DPC from an interrupt handler, so that deserves its own case. hostctl::run_in_interrupt gives the simulated handler, and I also want a real timer callback, because that is a different thread of the host. In both cases the scheduling call must return without running the handler there. If it ran it inline, in_interrupt would be 1 and kqtx_msleep would be a violation. I also check that the scheduling code really was in interrupt context, since otherwise the case would prove nothing.

Scheduling an item again after it has run is another ordinary use, and the present lines schedule each item once. Three rounds with one plain and one delayed item cover it. I reset in_interrupt to -1 at the start of each round so that a value from an earlier run cannot satisfy the check. The settle() inside expect_runs also leaves the queue time to finish with the item before the next round schedules it. I do not test an item that reschedules itself from its own handler, because nothing in the interface declarations settles that case for this host.

For delayed items the present test has only short delays and lower bounds on the tick. I want a direct check that a pending item has not started. A delay of 1000 seconds is 1000000000 microseconds, which converts to 100000 ticks, so nothing should happen within a few tens of real milliseconds. A plain item scheduled in the meantime has to run, which shows that the queue is alive while the delayed items wait. The in_interrupt value of -1 then shows that their handlers have not even been entered.

The same case can schedule each delayed item twice. The host function returns 0 when the item is already pending, but the driver function returns nothing, and whether it keeps the first expiry or moves it is a question I do not want to settle here. With the same delay in both calls the answer makes no difference: the item must run once, and not before t0 + 100000. Moving the clock forward by 2000 seconds passes the expiry under either behaviour.

There are a few limits to keep in mind. The absence of a second run can only be checked over a finite real pause, so a slow machine could miss such a fault, but the pause cannot make a correct implementation fail. I also leave out what destroying a queued item does, because the existing comment deliberately makes sure that items are finished before they are destroyed, and the new cases follow the same rule.

All of this stays within the tests and uses calls that the driver and host headers already declare. The extra cost is two dozen 30 ms pauses. In return, a fault in the delayed, DPC or interrupt path fails a test about work items, where it is easy to place, and does not first appear as a sleeping violation in some driver component that relies on the queue.

@@ -280,16 +280,32 @@
 struct delayed_probe {
     nexora_delayed_work dw;  // first: the item's address is the probe's
     std::atomic<int> runs{0};
+    std::atomic<int> in_interrupt{-1};
     std::atomic<u64> tick{0};
 };
 
 void probe_delayed(nexora_work *w) {
     auto *p = reinterpret_cast<delayed_probe *>(w);
+    // The tick is read before the sleep, so that the sleep cannot hide an early start.
     p->tick = host_ticks();
+    p->in_interrupt = host_in_interrupt();
+    kqtx_msleep(10);  // the delay must not cost the item its thread context
     p->runs++;
 }
 
-class Work : public HostTest {};
+class Work : public HostTest {
+  protected:
+    // Checks that the item of the probe has run `runs` times in all, the last time in thread
+    // context. The wait takes a larger count too, so that one run too many is reported as such
+    // and not as a time-out.
+    template <class Probe>
+    void expect_runs(const Probe &p, int runs) {
+        until([&] { return p.runs >= runs; });
+        settle();
+        EXPECT_EQ(p.runs, runs);
+        EXPECT_EQ(p.in_interrupt, 0);
+    }
+};
 
 TEST_F(Work, ItemsRunInThreadContext) {
     work_probe p;
@@ -300,18 +316,86 @@
     EXPECT_EQ(p.work.entry.next, &p.work.entry);
     EXPECT_EQ(p.work.cpu, 0xFFFFFFFFu);
     nexora_schedule_work(&p.work);
-    until([&] { return p.runs == 1; });
-    EXPECT_EQ(p.in_interrupt, 0);
+    expect_runs(p, 1);
 
     work_probe d;
     host_list *link = nexora_setup_dpc(&d.work, probe_work);
     EXPECT_EQ(link, &d.work.entry);
     EXPECT_EQ(d.work.func, probe_work);
     nexora_schedule_dpc(&d.work);
-    until([&] { return d.runs == 1; });
+    expect_runs(d, 1);
     // Both items have finished their handlers by now, so neither is destroyed while it is queued.
     nexora_destroy_work(&p.work);
     nexora_destroy_work(&d.work);
+}
+
+// Each handler sleeps 10 ms, so the later items normally join the queue while earlier ones have
+// still to finish.
+TEST_F(Work, ItemsScheduledTogetherRunOnceEach) {
+    work_probe items[8];
+    for (auto &p : items) nexora_init_work(&p.work, probe_work);
+    for (auto &p : items) nexora_schedule_work(&p.work);
+    for (auto &p : items) expect_runs(p, 1);
+    // Only now, so that no item goes away while another one is still queued.
+    for (auto &p : items) nexora_destroy_work(&p.work);
+}
+
+// A timer handler whose data is the address of the work item to schedule.
+void schedule_from_timer(unsigned long data) {
+    nexora_schedule_work(reinterpret_cast<nexora_work *>(data));
+}
+
+// A handler that ran inside the scheduling call would fail twice: by the context it records and by
+// its sleep, which is a violation there.
+TEST_F(Work, ItemsScheduledInInterruptContextRunInThreadContext) {
+    work_probe p, d, t;
+    nexora_init_work(&p.work, probe_work);
+    nexora_setup_dpc(&d.work, probe_work);
+    nexora_init_work(&t.work, probe_work);
+
+    int scheduled_in_interrupt = 0;
+    hostctl::run_in_interrupt([&] {
+        scheduled_in_interrupt = host_in_interrupt();
+        nexora_schedule_work(&p.work);
+        nexora_schedule_dpc(&d.work);
+    });
+    EXPECT_NE(scheduled_in_interrupt, 0);
+
+    // The same from a timer callback, which runs on a thread of the host.
+    nexora_timer timer;
+    nexora_init_timer(&timer);
+    nexora_set_timer_function(&timer, schedule_from_timer);
+    nexora_set_timer_data(&timer, reinterpret_cast<unsigned long>(&t.work));
+    nexora_set_relative_timer(&timer, 1);
+
+    expect_runs(p, 1);
+    expect_runs(d, 1);
+    expect_runs(t, 1);
+    nexora_del_timer(&timer);
+    nexora_destroy_work(&p.work);
+    nexora_destroy_work(&d.work);
+    nexora_destroy_work(&t.work);
+}
+
+TEST_F(Work, ItemsRunAgainWhenScheduledAgain) {
+    work_probe p;
+    delayed_probe d;
+    nexora_init_work(&p.work, probe_work);
+    nexora_init_delayed_work(&d.dw, probe_delayed);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // Reset, so that the context checked is the one of this round's run.
+        p.in_interrupt = -1;
+        d.in_interrupt = -1;
+        u64 t0 = nexora_get_lbolt();
+        nexora_schedule_work(&p.work);
+        nexora_schedule_delayed_work(&d.dw, 20000);  // 2 ticks
+        expect_runs(p, round);
+        expect_runs(d, round);
+        EXPECT_GE(d.tick, t0 + 2);
+    }
+    nexora_destroy_work(&p.work);
+    nexora_destroy_delayed_work(&d.dw);
 }
 
 TEST_F(Work, DelayedItemsWaitTheirTicks) {
@@ -324,9 +408,43 @@
     u64 t0 = nexora_get_lbolt();
     nexora_schedule_delayed_work(&a.dw, 50000);  // 5 ticks
     nexora_schedule_delayed_work(&b.dw, 1);      // rounded up to 1 tick
-    until([&] { return a.runs == 1 && b.runs == 1; });
+    expect_runs(a, 1);
+    expect_runs(b, 1);
     EXPECT_GE(a.tick, t0 + 5);
     EXPECT_GE(b.tick, t0 + 1);
+    nexora_destroy_delayed_work(&a.dw);
+    nexora_destroy_delayed_work(&b.dw);
+}
+
+TEST_F(Work, PendingDelayedItemsRunOnceAndNotEarly) {
+    delayed_probe a, b;
+    nexora_init_delayed_work(&a.dw, probe_delayed);
+    nexora_setup_delayed_dpc(&b.dw, probe_delayed);
+    u64 t0 = nexora_get_lbolt();
+    for (auto *p : {&a, &b}) {
+        // 1000 seconds are 100000 ticks. The second call finds the item pending and must not lead
+        // to a second run.
+        nexora_schedule_delayed_work(&p->dw, 1000ULL * 1000000);
+        nexora_schedule_delayed_work(&p->dw, 1000ULL * 1000000);
+    }
+
+    // A plain item does not wait for the pending ones. Its run shows that the queue is at work
+    // while they are held back.
+    work_probe plain;
+    nexora_init_work(&plain.work, probe_work);
+    nexora_schedule_work(&plain.work);
+    expect_runs(plain, 1);
+    for (auto *p : {&a, &b}) {
+        EXPECT_EQ(p->runs, 0);
+        EXPECT_EQ(p->in_interrupt, -1);  // the handler has not even been entered
+    }
+
+    hostctl::clock_advance_usec(2000ULL * 1000000);  // well past the expiry
+    for (auto *p : {&a, &b}) {
+        expect_runs(*p, 1);
+        EXPECT_GE(p->tick, t0 + 100000);
+    }
+    nexora_destroy_work(&plain.work);
     nexora_destroy_delayed_work(&a.dw);
     nexora_destroy_delayed_work(&b.dw);
 }
